When a band's first missing image doesn't fit in the render cache, making room also discards cached images that lower layers draw in that same band, so they must be decoded again. Keep those images whenever they and the new one fit the budget together.

`wanted_images` walks the layers in order and skips each image that is already cached. If the first missing image would push `held` past `render_cache_budget`, it sets `held` to 0, because storing that image empties the whole cache. The cache then loses images the loop has just skipped as cached, although the same band draws them. The renderer takes a band's images through this cache in layer order, so it probably decodes such an image again while the slice waits. A tall page that runs from one band into the next is the typical case.

I want to make room selectively before the image is stored. The loop can remember in `drawn` the cached images it has passed, and a helper can take everything else out of both maps and reduce `cached_bytes` to match. If the new image then fits, `admit_to_cache` has no reason to empty anything. Queueing the lost images for decoding again would also keep them off the renderer, but it repeats work whose result is still in memory. The cost of my approach is that `wanted_images` now modifies the cache, so its parameter can no longer be const.

Suppose the cache holds page A, which this band draws, and page O, which it doesn't, each taking 40% of the budget, and the missing page B takes another 40%. The sum is 120%, so today `held` becomes 0 and A is lost along with O. With the new lines only O goes, `held` is 40%, and B brings it to 80% with A still cached. If A takes 70% instead, A and B come to 110% even without O. `held` then falls back to 0 and the cache is emptied as it is now.

A cached image on a layer above the missing one isn't in `drawn` yet, so it can be dropped. The `cached` check reads the live cache, so the loop then treats that image as missing and can queue it, subject to the budget and `room`. Clipped images have to match on both the asset and the clip pointer, as the duplicate check already does. A test should fill the cache with A and O, start a band that needs A and B, and check that A's bitmap pointer is unchanged, O is gone and `cached_bytes` equals A plus B. A second case should cover the fallback.

@@ -74,17 +74,32 @@
 
 std::uint64_t pixel_bytes(compositor::ImageSize size) { return std::uint64_t{size.width} * size.height * 4; }
 
+// Takes the images that none of `drawn` shows out of the cache.
+void drop_undrawn(compositor::RenderCache& cache, const std::vector<const model::Image*>& drawn) {
+    const auto drop = [&](std::uint64_t asset_id, const model::ImageClip* clip, const compositor::RgbaBitmap& bitmap) {
+        for (const model::Image* image : drawn) {
+            if (image->asset_id == asset_id && image->clip.get() == clip) return false;
+        }
+        cache.cached_bytes -= compositor::cached_size(bitmap);
+        return true;
+    };
+    std::erase_if(cache.decoded, [&](const auto& e) { return drop(e.first, nullptr, *e.second); });
+    std::erase_if(cache.clipped, [&](const auto& e) { return drop(e.first.asset_id, e.first.clip.get(), *e.second); });
+}
+
 // The band's missing images in the order the renderer meets them, cut where
 // storing the next one would empty the cache (unless it is the first), and
-// after `room` of them.
+// after `room` of them. Where the first does not fit, the cache drops all but
+// the images that the band draws below it.
 std::vector<Wanted> wanted_images(const model::Chapter& chapter, const story_file::ImageStore& images,
                                   std::uint32_t top, std::uint32_t height, std::uint32_t output_width,
-                                  const compositor::RenderCache& cache, std::size_t room) {
+                                  compositor::RenderCache& cache, std::size_t room) {
     // The renderer's own band test, in the same float arithmetic.
     const float scale = static_cast<float>(output_width) / static_cast<float>(chapter.width);
     const auto band_top = static_cast<float>(top);
     const auto band_bottom = static_cast<float>(std::uint64_t{top} + height);
     std::vector<Wanted> wanted;
+    std::vector<const model::Image*> drawn;  // met so far and cached
     std::uint64_t held = cache.cached_bytes;
     for (const model::Layer& layer : chapter.layers) {
         if (wanted.size() >= room) break;
@@ -95,7 +110,10 @@
             continue;
         }
         if (!(scale * layer.y <= band_bottom && (layer.y + layer.height) * scale >= band_top)) continue;
-        if (cached(cache, image->asset_id, image->clip)) continue;
+        if (cached(cache, image->asset_id, image->clip)) {
+            drawn.push_back(image);
+            continue;
+        }
         if (std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
                 return w.asset_id == image->asset_id && w.clip.get() == image->clip.get();
             })) {
@@ -107,7 +125,10 @@
         if (!size || pixel_bytes(*size) > compositor::render_cache_budget) break;
         if (held + pixel_bytes(*size) > compositor::render_cache_budget) {
             if (!wanted.empty()) break;
-            held = 0;  // storing the first one empties the cache, as the renderer would
+            drop_undrawn(cache, drawn);
+            held = cache.cached_bytes;
+            // Still too full: storing the first one empties the cache, as the renderer would.
+            if (held + pixel_bytes(*size) > compositor::render_cache_budget) held = 0;
         }
         held += pixel_bytes(*size);
         wanted.push_back(Wanted{image->asset_id, image->clip, found->second, *size});
